The listener counts some outcomes wrongly when it decides whether a port has failed several times in a row. A line-event wait that starts and goes pending never ends the earlier failures to start, so isolated failures hours apart can drop a healthy connection. A write that ends with fewer bytes than asked has the opposite fault: it is counted as a success first, so a run of them never loses the line. Both should follow the usual rule: a success ends the run, and repeated failures with no success between lose the line. The operation and error code shown for each failure should stay the same.

The rule for losing a line is that the same operation fails `CLineHealth::LOST_AFTER_FAILURES` times, which is 3, with no success between. The count only works if each step reports its real outcome once. `Check` is where this happens: on `ERROR_SUCCESS` it calls `m_lineHealth.OnSuccess(step.op)`, which ends that step's run, and any other code is treated as a failure. Two places give `Check` the wrong sequence of outcomes, and they are wrong in opposite directions.

The first is the arming of the line-event wait. When `WaitCommEvent` gives `ERROR_IO_PENDING`, the code marks the wait as pending, drains the input and returns, without telling `Check` anything about `LINE_WAIT`. When the call completes at once, it goes straight to `OnLineEvent`, again without counting the start. Only the failing branch calls `Check(LINE_WAIT, code)`. The count for `PortOp::LineWait` can therefore only grow. Suppose the call fails with 87 once in the morning, once at noon and once in the evening, the device answers each time, and every retry goes pending. The run then reads 1, 2, 3, and the third failure loses a line that has worked all day.

The second is the end of a write. `Settle` passes the write's steps to `Check` with their raw codes, and only when that succeeds does the code compare `Transferred()` with `writingLen` and report `ERROR_TIMEOUT`. Take a write of 9 bytes that goes pending and ends with 4 written. `WRITE_COMPLETION` is first counted as a success, which sets its run to 0, and then as a failure, which makes it 1. The next short write does the same, so the run reads 1, 1, 1 however many follow. Each one is shown to the operator, but this count never reaches the limit.

For the wait, I translate a pending start into `ERROR_SUCCESS` before calling `Check`, so that a single call covers pending, immediate completion and failure. This matches how reads and writes are already treated, where a start that goes pending counts as a success and the completion is judged separately. A failure still goes round the loop, whose condition checks for a lost line and a stop request before trying again. With this, the three scattered failures read 1, 1, 1, while three failures with no start between them still read 1, 2, 3 and lose the line.

For the write, the shortfall has to be known before the step is counted, so I call `writing.Settle` with a callback that adjusts the code first. A small helper, `WriteStepCode`, picks the step that decides the write: the completion if it went pending, the start otherwise. Only that step can become `ERROR_TIMEOUT`. This distinction matters because `Settle` also reports the start of a pending write as a success, and that start really did succeed. Changing it too would report one short write twice, under two names.

I considered leaving the write as it is and restoring the count afterwards, but that would need `CLineHealth` to undo a success, which is a worse interface for the sake of one caller. Handling short transfers inside the shared `Settle` is no better, because a read that ends with no byte is probably just a timeout and should not become a failure. The knowledge that fewer bytes means a broken frame belongs to the write.

Callers will notice two things. Connections with rare wait failures stay up, and a device that cuts three writes short in a row, with no complete one between, now loses its line on the third, even if it answers when asked. An error the driver itself returns keeps its own code, and a short write is still shown once, under the same operation name as before. A full write of 9 out of 9 bytes still counts as a success and ends the run.

A test can stand in for the driver through the fault hook. It should pin that three `WaitCommEvent` failures separated by pending starts leave the line up, and that three consecutive ones lose it. For writes, it should cover three short ones in a row, both pending and completed at once, and two short ones followed by a full one and another short one, which must not lose the line.

@@ -27,6 +27,16 @@
 constexpr PortStep READ_COMPLETION{PortOp::ReadCompletion, "GetOverlappedResults() in ReadFile()"};
 constexpr PortStep WRITE{PortOp::Write, "WriteFile()"};
 constexpr PortStep WRITE_COMPLETION{PortOp::WriteCompletion, "GetOverlappedResults() in WriteFile()"};
+
+// The code a write's step counts with. The step that decides the write (its completion when it
+// went pending, its start otherwise) fails with a timeout when fewer bytes than `asked` were
+// written. That is known before the step is counted: a success counted first would end the run
+// of short writes before this one, and they would never add up to a lost line.
+DWORD WriteStepCode(const COverlappedCall& writing, const PortStep& step, DWORD code, DWORD asked) {
+  const PortOp deciding = writing.Waited() ? WRITE_COMPLETION.op : WRITE.op;
+  if (code != ERROR_SUCCESS || step.op != deciding || writing.Transferred() >= asked) return code;
+  return ERROR_TIMEOUT;
+}
 
 }  // namespace
 
@@ -175,16 +185,17 @@
   while (m_lineWait == LineWait::Idle && !m_lineHealth.Lost() && !StopRequested()) {
     const DWORD code = AttemptPortOp(PortOp::LineWait, LineWaitCall(),
                                      [&] { return WaitCommEvent(m_hDevice, &wait.firedEvents, wait.io.Record()); });
-    if (code == ERROR_IO_PENDING) {
+    // A wait that went pending has started just as one that completed at once has: counted as a
+    // success, it ends the failures to start before it, so that failures far apart never add up
+    // to a lost line.
+    const bool pending = code == ERROR_IO_PENDING;
+    if (!Check(LINE_WAIT, pending ? ERROR_SUCCESS : code)) continue;
+    if (pending) {
       m_lineWait = LineWait::Pending;
       DrainInput();
       return;
     }
-    if (code == ERROR_SUCCESS) {
-      OnLineEvent();
-    } else {
-      Check(LINE_WAIT, code);
-    }
+    OnLineEvent();
   }
 }
 
@@ -297,9 +308,9 @@
         call);
   }
   Finish(writing, PortOp::WriteCompletion, WriteBoundMs(write.writingLen), COverlappedCall::OnStop::KeepsWaiting);
-  if (Settle(writing, WRITE, WRITE_COMPLETION) && writing.Transferred() < write.writingLen) {
-    Check(writing.Waited() ? WRITE_COMPLETION : WRITE, ERROR_TIMEOUT);
-  }
+  writing.Settle(WRITE, WRITE_COMPLETION, [&](const PortStep& step, DWORD code) {
+    return Check(step, WriteStepCode(writing, step, code, write.writingLen));
+  });
 }
 
 // Bytes withdrawn since the last look are dropped; the caller holds the lock.
@@ -346,9 +357,11 @@
   return call.Settle(start, completion, [this](const PortStep& step, DWORD code) { return Check(step, code); });
 }
 
-// Counts the outcome of `step`: true on success. A failure this program did not cause itself
-// is followed by asking the device whether it still answers, which decides whether the line is
-// lost; then it goes to the sink (once the line is lost, nothing more).
+// Counts the outcome of `step`: true on success. To be called once for each outcome, with its
+// final code: a success ends the step's failures in a row, and LOST_AFTER_FAILURES of them with
+// no success between lose the line. A failure this program did not cause itself is followed by
+// asking the device whether it still answers: when it does not, the line is lost at once. Then
+// the failure goes to the sink (once the line is lost, nothing more).
 bool CPortListener::Check(const PortStep& step, DWORD code) {
   if (code == ERROR_SUCCESS) {
     m_lineHealth.OnSuccess(step.op);
